The time-limit checks for the control server show that a kept-alive connection is answered once and then closed when it goes quiet. They don't show that a client which keeps asking may stay. A server that counted the header time from the moment of connecting would pass them and still drop active clients. Please cover a connection that stays in use for longer than one header time.

The existing check on `kept` asks for two things: the connection ends within 10 s, and what arrived starts with "HTTP/1.1 200". Both hold for a server that renews the header time after each answer, but they also hold for one that starts a single clock when the client connects, or one that closes after its first answer. `ControlLimits` says the header time is counted from when the server starts waiting for a request. The CLI and the menu-bar app are the intended clients of this API, so the renewal deserves a check of its own.

The new case sets `header_time` to 2 s and sends three keep-alive requests on one connection, with an 800 ms pause after each answer. The pauses add up to about 2.4 s, which is more than one header time, while each single pause leaves about 1.2 s to spare. I want that margin because a loaded machine can stretch a pause, and a case that fails on scheduling noise is worse than none. Shorter values would run faster, but they would shrink the margin in proportion.

For the pause I use `closed_within(800ms)` and require it to be false, rather than a plain sleep. It waits the same time, also checks that the server left the connection open, and needs no further header. The case also has to know when each answer has arrived before it pauses, and `closed_within` alone can't tell it that, since it waits for the end of the connection. So `Conn` gets `answers()`, which counts the 200 status lines in `received_`, and `answered_within()`, which reads in 20 ms steps until the wanted count is there. If the server closes early or the limit passes, the final comparison still decides, so an answer that arrives together with the close is counted.

Take a server that counts 2 s from connecting. The existing check passes on it, because it sees one 200 and then a close. In the new case the third pause runs from roughly 1.6 s to 2.4 s, the close falls inside it, `closed_within(800ms)` returns true and the assertion fails. A server that closes after every answer is caught even earlier, in the first pause. With renewal, all three pauses end with the connection still open.

The last request carries "Connection: close", so the case ends promptly instead of waiting out another header time. A close by itself would not prove that this request was served, because a timeout also closes the connection. The case therefore also requires exactly four answers at the end. Sending all the requests at once would be simpler, but it would test pipelining and leave no quiet periods between them, so I send each one only after the previous answer has started to arrive. The server itself needs no change, as its documented rule already promises this behaviour.

@@ -37,6 +37,24 @@
   void close() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
+  }
+  // How many answers with status 200 are in received().
+  int answers() const {
+    int n = 0;
+    for (auto at = received_.find("HTTP/1.1 200"); at != std::string::npos;
+         at = received_.find("HTTP/1.1 200", at + 1)) {
+      ++n;
+    }
+    return n;
+  }
+  // Reads until `count` answers have begun to arrive since the connection was
+  // opened; false when it closes, or `limit` passes, before that.
+  bool answered_within(int count, Clock::duration limit) {
+    const auto deadline = Clock::now() + limit;
+    while (answers() < count && Clock::now() < deadline) {
+      if (closed_within(20ms)) break;
+    }
+    return answers() >= count;
   }
   // Reads until the server closes the connection; false when it is still open at
   // `limit`. What arrived is in received().
@@ -88,6 +106,23 @@
   EXPECT_TRUE(kept.received().starts_with("HTTP/1.1 200")) << kept.received();
 }
 
+// The header time starts anew after each answer: a client that keeps asking
+// keeps its connection for longer than one header time.
+TEST_F(ServerFixture, AConnectionInUseOutlivesTheHeaderTime) {
+  limits_.header_time = 2s;
+  start();
+  Conn kept(port_);
+  // Each pause is well under the header time; the three together are over it.
+  for (int asked = 1; asked <= 3; ++asked) {
+    kept.send(status_request(/*close=*/false));
+    ASSERT_TRUE(kept.answered_within(asked, 10s)) << kept.received();
+    ASSERT_FALSE(kept.closed_within(800ms)) << "closed in the pause after answer " << asked;
+  }
+  kept.send(status_request(/*close=*/true));
+  EXPECT_TRUE(kept.closed_within(10s));
+  EXPECT_EQ(kept.answers(), 4) << kept.received();
+}
+
 // Idle clients can't hold the API: at the cap, the connection that has waited
 // longest without a complete request makes room for a new one.
 TEST_F(ServerFixture, AtTheCapTheLongestIdleConnectionMakesRoom) {
